The tests of the "Breakpoint" dialog cover how it looks: the hint and the error are readable, and the fields are wide enough. They say nothing about its real job, which is handing back breakpoint settings. A dialog that lost the log message, mixed up two hit modes or refused to close after a corrected condition would still pass. Please cover that the settings it opens with come back in each hit mode, that plain settings leave the text fields empty, that refused settings are not accepted, and that Enter confirms them once corrected.

The comment at the top of the file promises two things: the hint and the error are shown whole, and each field is wide enough for its hint. The two tests declared in the class, `hintAndErrorShowWhole` and `fieldsHoldTheirHints`, match that promise and go no further. Both are about layout. Neither says what the dialog returns, although a caller opens it precisely to get a `BreakpointSettings` back.

The contract is already written down in the dialog's header. `settings()` returns a `BreakpointSettings`, Enter confirms, and settings that do not pass `check` keep the dialog open with the error shown, so that a breakpoint is never armed with them. Each of these statements can be tested from outside without knowing how the dialog is built, so I take them as the basis for the new cases.

The closest existing check is in the error branch of `hintAndErrorShowWhole`, which calls `dialog.accept()` and then verifies that the dialog is still visible. That is half of the refusal. The other half is that the dialog does not report itself as accepted, because a caller may look at the result code rather than at visibility. A `QDialog` that nobody has finished has the result `Rejected`, so comparing `dialog.result()` with that value right after the refused `accept()` completes the check at the cost of one line.

To compare settings I need a readable form of them. `BreakpointSettings` declares `operator==`, but its definition probably lives with the Lua evaluation code, and I would have to check that this test links it. A failure through that operator would also say only that two values differ. An overload of `describe` next to the one for labels avoids both problems: `QCOMPARE` on two strings prints the expected and the actual settings in full. I use the form of `arg` that takes several strings at once, so a percent sign inside a condition can not be mistaken for a place marker.

The hit count needs care in that text. The header says that with `EveryHit` the hit count plays no part, so the dialog is free to return any number there. If I compared it strictly, the test would demand something that nobody promises. The overload therefore writes "any" for the count in that mode and the real number in the other two modes.

The round trip runs once for each of the three hit modes, with the condition `x > 3`, the count 4 and the log message `x is {x}`. With `EveryNthHit` the expected text is "condition 'x > 3', hit mode 2, hit count 4, log message 'x is {x}'". If the dialog confused that mode with `NthHitOnly`, the actual text would read "hit mode 1" and the comparison would fail. Today the same mistake passes, because no test reads the settings at all. I use a loop rather than a data function because only the mode varies, and the mode appears in the failure text anyway.

That test does not show the dialog. A caller normally reads `settings()` after the dialog has closed, so the value must not depend on the widgets being visible. It also passes `nullptr` as the check, which is safe because the test never confirms anything.

The opposite case is a dialog opened with plain settings, where both text fields have to start empty. `fieldsHoldTheirHints` already looks up both fields and verifies that each has a placeholder. A placeholder is seen only while the field has no text, yet the current lines measure its width without asking whether it is on display. If a field started with some leftover text, the width check would still pass while the user saw no hint. Verifying that `field->text()` is empty closes that hole in the place where the question arises.

The last case follows a user through a mistake. The dialog opens with the condition `x =` and a check that refuses exactly that condition. Enter in the condition field must leave the dialog visible, and the check must have received the settings as they were given. The condition then becomes `x == 1` and Enter is pressed again. This time the dialog must be hidden with the result `Accepted`. Both the settings that the check saw last and those from `settings()` must have the new condition and the untouched log message.

I send a key press rather than call `accept()`, because Enter as confirmation is part of the contract and the existing error branch calls the function directly. The key goes to the line edit, which lets it travel on to the dialog, where it reaches the default button. The check records only the last settings it received, and I do not count its calls. The header does not say how often it runs, and a dialog that also checked while the user types would be perfectly correct.

I leave a few things out on purpose. The conditions have no leading or trailing spaces, because whether the dialog trims them is not documented. I also do not state whether the old error disappears while the user is typing, for the same reason. The comment at the top of the file gains a sentence about the settings, since otherwise it would describe only part of what the tests cover.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The "Breakpoint" dialog shows its hint and its error whole, and each field is wide
-// enough for the hint it holds while empty.
+// enough for the hint it holds while empty. It gives back the settings it was opened
+// with, as changed in its fields, and accepts them only when they pass the check.
 
 namespace {
 
@@ -27,6 +28,15 @@
         .arg(label->heightForWidth(label->width()));
 }
 
+// The settings as a text to compare; the hit count is left out where it plays no part.
+QString describe(const BreakpointSettings &settings)
+{
+    const bool counts = settings.hitMode != BreakpointSettings::EveryHit;
+    return QStringLiteral("condition '%1', hit mode %2, hit count %3, log message '%4'")
+        .arg(settings.condition, QString::number(int(settings.hitMode)),
+             counts ? QString::number(settings.hitCount) : QStringLiteral("any"), settings.logMessage);
+}
+
 } // namespace
 
 class TestBreakpointDialog : public QObject
@@ -37,6 +47,8 @@
     void hintAndErrorShowWhole_data();
     void hintAndErrorShowWhole();
     void fieldsHoldTheirHints();
+    void settingsComeBack();
+    void correctedSettingsAreAccepted();
 };
 
 // Each row: the error the settings get (none: the dialog as it opens) and the font
@@ -67,6 +79,7 @@
     if (!error.isEmpty()) {
         dialog.accept();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     auto *hint = dialog.findChild<QLabel *>(QStringLiteral("hintLabel"));
     QVERIFY(hint != nullptr);
@@ -89,11 +102,57 @@
         auto *field = dialog.findChild<QLineEdit *>(QLatin1String(name));
         QVERIFY(field != nullptr);
         QVERIFY(!field->placeholderText().isEmpty());
+        QVERIFY2(field->text().isEmpty(), name);
         const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
         QVERIFY2(needed < field->contentsRect().width(),
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(needed).arg(field->contentsRect().width())));
     }
 }
 
+// In each hit mode, the dialog gives back the settings it was opened with.
+void TestBreakpointDialog::settingsComeBack()
+{
+    for (const auto mode :
+         {BreakpointSettings::EveryHit, BreakpointSettings::NthHitOnly, BreakpointSettings::EveryNthHit}) {
+        BreakpointSettings given;
+        given.condition = QStringLiteral("x > 3");
+        given.hitMode = mode;
+        given.hitCount = 4;
+        given.logMessage = QStringLiteral("x is {x}");
+        const BreakpointDialog dialog(5, given, nullptr);
+        QCOMPARE(describe(dialog.settings()), describe(given));
+    }
+}
+
+// Enter with refused settings keeps the dialog open; once they are corrected, Enter
+// closes it, and it gives back the settings that passed the check.
+void TestBreakpointDialog::correctedSettingsAreAccepted()
+{
+    const QString error = QStringLiteral("condition: unexpected symbol");
+    BreakpointSettings given;
+    given.condition = QStringLiteral("x =");
+    given.logMessage = QStringLiteral("x is {x}");
+    BreakpointSettings checked;
+    BreakpointDialog dialog(8, given, [&checked, error](const BreakpointSettings &settings) {
+        checked = settings;
+        return settings.condition == QLatin1String("x =") ? error : QString();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *condition = dialog.findChild<QLineEdit *>(QStringLiteral("conditionEdit"));
+    QVERIFY(condition != nullptr);
+    QTest::keyClick(condition, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(describe(checked), describe(given));
+
+    given.condition = QStringLiteral("x == 1");
+    condition->setText(given.condition);
+    QTest::keyClick(condition, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(checked), describe(given));
+    QCOMPARE(describe(dialog.settings()), describe(given));
+}
+
 QTEST_MAIN(TestBreakpointDialog)
 #include "tst_breakpointdialog.moc"
